The `lambert_w_real` tests compare results with precomputed values at hand-picked points. They never use the property that defines the function: W inverts `w * exp(w)`. A wrong start or an early stop between those points could pass unnoticed, and so could a mistyped reference.

Please add coverage that derives x from a known w and expects that w back, at values spread along branch 0 and along the lower branch. Also check both branches at a shared x, where the two answers are known in closed form. The existing cases and their checks must stay as strict as they are.

The existing test walks `kLambertCases`, calls `lambert_w_real(c.x, c.lower)` and compares the result either with an error text or with the literal `c.w` under `c.tolerance`. After that it checks that the value lies on the correct side of -1. Each row is therefore an isolated point whose expected answer was computed elsewhere and pasted in. Nothing in the loop relates the returned number to the equation it is supposed to solve.

That matters for an iterative function. The header comment says there are several ways of starting the iteration, so there are seams between regimes, and a fault near a seam shows only if a row happens to land there. More literal rows would help, but each one needs a 200-bit computation outside the test, as the comment above the table promises. A reader cannot verify such a number from the file.

The inverse direction is much cheaper. For any w, x = w * exp(w) takes one exponential and one product, and the branch follows from whether w is above or below -1. I can therefore choose w freely, compute x, and ask for w back. The exponential should come from `libm_exp`, which the library documents as correctly rounded and the same on every platform, so the x values do not depend on the host's C library.

The tolerance needs some thought, because x is itself rounded. The exponential and the product each contribute at most about 2^-53 relative error, so x is off by about 2.2e-16 relative. W turns a relative error d in x into an absolute error of d times |w / (1 + w)|, which blows up at w = -1. If the samples keep 1 + w at least 0.125 away from zero, the worst factor is 9, at w = -1.125, and the inherited error is about 2e-15. A tolerance of 1e-14 leaves room for that and for the iteration's own rounding, yet it still catches a result that stopped early.

`close_to` scales its tolerance by the larger of |expected| and 1. For large |w| the check is thus relative, which suits values such as 512, where the spacing of doubles alone is about 1.1e-13. For small |w| it is an absolute 1e-14, so I should not describe these samples as full relative precision near zero. I leave the immediate neighbourhood of -1 out of the round trips on purpose, since the conditioning there would force a loose tolerance on every sample.

Take w = -0.5 as an example. The new check computes x as about -0.30326533 and expects branch 0 to return -0.5 to within 1e-14. For w = -2, x is about -0.27067057 and the lower branch must return -2 to within 2e-14. Under the present loop, the only way to ask either question is to add a row with a hand-supplied x and w; under the new checks, the single number w states the whole case.

Round trips on one branch do not show that the two branches agree about a shared x. There is a neat closed form for that: if the lower value is r times the upper one and both solve w * exp(w) = x, then the upper value is -ln(r) / (r - 1). With r = 2 this gives -0.6931471805599453 on branch 0 and -1.3862943611198906 on the lower branch, both at x of about -0.34657359. I run this for ratios from 1.5 to 65536. That moves x from close to the branch point to within about 1.7e-4 of zero, while the lower value goes from about -1.22 to about -11.1.

The ratio samples respect the same distance from -1. At r = 1.5 the upper value is about -0.811 and the lower one about -1.216, so 1 + w stays beyond 0.125 in magnitude on either side. The expected values carry a few roundings of their own from the logarithm, the division and the product, but these are of order 1e-16 relative and fit the same tolerance. One constant can therefore serve all the new checks.

The range of samples also has to avoid inputs where failure is the documented behaviour. I stop at 512 and -512. At 512, x is about 1e225, well below overflow. At -512, x is about -2e-220, which is still a normal double and not a subnormal with few bits. I expect the iteration to converge at all these points, because they are ordinary interior values, but the solver's own stopping rule still has to be checked against them.

The side-of-minus-one check is wanted by the new tests too, so I move it into a small helper and call it from the existing loop with the same two comparisons. The conditions there stay `EXPECT_LE(*w, -1.0)` for the lower branch and `EXPECT_GE(*w, -1.0)` otherwise, so the table cases lose nothing. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in the loop still names the case.

A second helper holds the call, the success assertion, the comparison and the side check. Its `ASSERT_TRUE` returns only from the helper, so one sample that fails to converge does not hide the others. Each loop traces its w or its ratio, which makes a failure readable without extra names in the sample lists. The introductory comment has to mention the inverse checks as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The real Lambert W on both branches: the branch point and its slack, each way of starting the
-// iteration, the ends of the domain and every failure text.
+// iteration, the ends of the domain and every failure text. Then W as the inverse of w e^w, at values
+// spread along each branch and for the two branches at one x.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,6 +18,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMinusInverseE = -0.36787944117144233;  // the double nearest -1/e
 
+// For x computed as w e^w: the roundings of e^w and of the product leave x off by up to about 2^-52
+// relative, and W turns a relative error d in x into d |w / (1 + w)|. The samples below keep 1 + w at
+// least 0.125 away from 0, so that is about 2e-15 at most; the rest is room for the iteration.
+constexpr double kRoundTripTolerance = 1e-14;
+
 struct LambertCase {
   const char* name;
   double x;
@@ -25,6 +31,26 @@
   double tolerance;
   const char* error;
 };
+
+// The x that W takes back to w, on branch 0 for w >= -1 and on the lower branch for w <= -1.
+double x_of(double w) { return w * libm::libm_exp(w); }
+
+// Each branch stays on its own side of -1.
+void expect_own_side(double w, bool lower) {
+  if (lower) {
+    EXPECT_LE(w, -1.0);
+  } else {
+    EXPECT_GE(w, -1.0);
+  }
+}
+
+void expect_inverse(double x, bool lower, double w) {
+  SCOPED_TRACE(lower ? "lower branch" : "branch 0");
+  ExprResult<double> got = lambert_w_real(x, lower);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(close_to(*got, w, kRoundTripTolerance)) << *got << " vs " << w << " at x = " << x;
+  expect_own_side(*got, lower);
+}
 
 // Reference values are W of the exact double x to 200 bits. Near -1/e the rounding of e x (up to
 // 2^-54 absolute in 1 + e x) moves W by about that error over sqrt(1 + e x), and the Halley
@@ -76,6 +102,15 @@
     {"lower_infinity", kInf, true, 0, 0, "the lower branch of LambertW is real only for -1/e <= x < 0"},
 };
 
+// Values of W to recover from x = w e^w, between the branch point and the far end of each branch.
+const double kUpperValues[] = {-0.875, -0.75, -0.5, -0.25, -0.0625, 0.0625, 0.25, 0.5, 0.75,
+                               1.25,   2,     4,    8,     16,      64,     256,  512};
+const double kLowerValues[] = {-1.125, -1.25, -1.5, -2,  -3,   -4,   -6,
+                               -8,     -16,   -32,  -64, -128, -256, -512};
+
+// Quotients r of the lower value by the upper one at the same x.
+const double kBranchRatios[] = {1.5, 2, 4, 16, 256, 65536};
+
 TEST(LambertWReal, Cases) {
   for (const LambertCase& c : kLambertCases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +122,32 @@
     }
     ASSERT_TRUE(w.has_value()) << w.error();
     EXPECT_TRUE(close_to(*w, c.w, c.tolerance)) << *w << " vs " << c.w;
-    // Each branch stays on its own side of -1.
-    if (c.lower) {
-      EXPECT_LE(*w, -1.0);
-    } else {
-      EXPECT_GE(*w, -1.0);
-    }
+    expect_own_side(*w, c.lower);
+  }
+}
+
+TEST(LambertWReal, UpperBranchInvertsWTimesExp) {
+  for (double w : kUpperValues) {
+    SCOPED_TRACE(w);
+    expect_inverse(x_of(w), false, w);
+  }
+}
+
+TEST(LambertWReal, LowerBranchInvertsWTimesExp) {
+  for (double w : kLowerValues) {
+    SCOPED_TRACE(w);
+    expect_inverse(x_of(w), true, w);
+  }
+}
+
+// u e^u = (r u) e^(r u) has the solution u = -ln(r) / (r - 1), so one x has both values known.
+TEST(LambertWReal, BothBranchesAtOneX) {
+  for (double ratio : kBranchRatios) {
+    SCOPED_TRACE(ratio);
+    const double upper = -libm::libm_log(ratio) / (ratio - 1);
+    const double x = x_of(upper);
+    expect_inverse(x, false, upper);
+    expect_inverse(x, true, ratio * upper);
   }
 }
 
